The point benchmarks only give totals. The dense picture mixes symbols, labels and light sector groups in one time, and the two demo views are always drawn with every category shown. When a figure gets worse, nothing says which kind of drawing is responsible, and the dense set has no soundings at all.

We want a separate figure for each kind of dense drawing, soundings included, with its throughput. We also want figures for both demo views, unrotated, with navigation aids, texts and soundings switched on one at a time. The existing benchmarks must keep their names and draw what they draw now.

BM_DensePointDrawing runs one loop over 5,000 points. At each point it draws a symbol and the label "Fl(2) R 10s", and at every fifth point it also copies a three-entry light group and calls DrawLightSectors. All of that ends up in a single time and a single memcpy ratio. If DrawTextAt becomes slower, the figure rises exactly as it would for a slower DrawSymbolAt, so the benchmark shows that something changed but not what.

BM_DemoPointLayers has the same weakness. It declares a default swkDrawOptions and sets only the projection, and the defaults of navAidsShown, textShown and soundingsShown are all kWkSwitchOn. Every run therefore draws every switchable category. The options already offer the means to separate them, but the benchmark never uses it.

Spot soundings are also absent from the dense picture. DrawSpotSounding is a public drawing call of the point renderer, just like DrawSymbolAt and DrawTextAt, and soundings can be numerous on a chart. A dense figure for them belongs beside the others.

The first constraint is that the existing figures stay comparable. Somebody may hold earlier results under the names BM_DemoPointLayers and BM_DensePointDrawing, so I keep both names, the argument names general and degrees, and the same work per iteration. This rules out adding a third argument to BM_DemoPointLayers, because that would rename its runs. It also rules out putting soundings into the mixed picture, because that would change its cost. The new figures come from benchmarks of their own.

For the dense set I give each kind its own small function taking the bitmap, the point index and the pixel. RunDensePicture owns the set-up, the points, the timing and the clean-up, and calls whichever function it is given. BM_DensePointDrawing passes a lambda that calls the symbol, label and sector functions in the order the loop uses today. BM_DenseKind passes one function alone. The mixed picture and the single kinds then share the same calls and cannot drift apart, which copied loops would eventually do.

I considered a bit mask tested inside the loop instead. It would work, but every point would then carry tests for kinds that are not drawn, and the loop body would be harder to read. A function pointer costs one indirect call per point, which should be small against drawing a symbol or a text. The lambda captures nothing, so it converts to the same pointer type.

Two points show the effect. At index 0 the present loop draws symbol image 0, the label and a sector group, because 0 is divisible by 5. At index 7 it draws image 7 and the label only. The mixed benchmark still does exactly this. In the symbols run, index 7 draws image 7 and nothing else. In the sectors run, index 7 returns at once. In the soundings run, index 7 gives a depth of 0.7 metres and index 412 gives 1.2 metres, because the depth is a tenth of the index modulo 400.

The number of drawings per iteration differs by kind. Symbols, labels and soundings make 5,000, while sectors make 1,000, since one point in five carries a group. BM_DenseKind takes that count and passes it to SetItemsProcessed, so the report shows a rate per drawing as well as a time. An iteration of 2 ms with 5,000 drawings, for example, reads as 2.5 million items per second. Giving sectors a count of 5,000 would make them look five times cheaper than they are.

The light group needs some care. DrawLightSectors works on the shared group, so that group is refilled before each call, as it is now. The copy is therefore part of the sectors figure, which is right, because it is part of the mixed figure too. I build the source group once as a namespace constant, so building it stays outside the timed loop, as it does today. ClearLightList still runs after every dense run and is harmless for the kinds that never fill the group.

For the demo views I move the body of BM_DemoPointLayers into RunDemoView, which takes the view, the angle and the options. BM_DemoPointLayers calls it with default options, so its runs keep the same settings. The options are passed by value, and the projection pointer is set inside the function to a local rotation that lives as long as the loop. No caller has to manage that lifetime.

BM_DemoPointCategory turns the three switches off and then turns on the one it is given as a pointer to member. The soundings run, for instance, has navAidsShown and textShown at 1 and soundingsShown at 2, where BM_DemoPointLayers has all three at 2. A null pointer leaves everything off. That run is the baseline: it probably contains the layer walk plus the points that no switch governs, such as landmarks. Subtracting it from another run gives the cost of one category.

Those differences need not add up to the full view. A text that belongs to a navigation aid probably needs both switches on, so it appears in neither single-category run. That is acceptable for finding which category became slower, but I state it in the comment so that nobody treats the differences as an exact split. I measure only at 0 degrees, because BM_DemoPointLayers already covers the effect of rotation, and a second angle would double the runs for little gain.

The dense kinds rely on each drawing call setting whatever bitmap state it needs. The mixed loop already assumes this, because it calls PointLayerSetup once and then interleaves three kinds. I still have to check that DrawSpotSounding finds its fonts when the dense soundings run alone under a filter. It probably does, since nine chart fonts are registered when the demo object is built.

There is no test to write beyond running the program, but a run can be checked in a few ways. The two old names must still appear with their old arguments. The times for symbols, labels and sectors should add up to roughly the time of BM_DensePointDrawing. The run with no category shown should not cost noticeably more than any run with one shown. The overview comment at the top also has to name the new figures, since it lists what is measured.

@@ -3,8 +3,12 @@
 //   landmarks, dangers, annotations) and of the general view (soundings),
 //   at rotation 0 and 30 degrees, each also as a multiple of a memcpy of
 //   the 393,216-byte engine picture measured in the same run;
+// - the same two views at rotation 0 with navigation aids, texts and
+//   soundings switched on one at a time, and with all three off;
 // - a dense picture: 5,000 point symbols with labels and 1,000 light
 //   sector groups drawn through the point renderer's drawing calls;
+// - each kind of that picture on its own, and 5,000 spot soundings, with
+//   the drawings per second;
 // - the mark rule choice and the depth split per call.
 #include <benchmark/benchmark.h>
 
@@ -134,21 +138,20 @@
     return demo;
 }
 
-void BM_DemoPointLayers(benchmark::State& state)
+// Times the point layers of one demo view: the harbour at range 1 if harbour is set, otherwise the
+// wider view at range 5. The caller's options say which categories are shown; their projection is
+// filled in here.
+void RunDemoView(benchmark::State& state, bool harbour, double degrees, swkDrawOptions options)
 {
     Demo& demo = TheDemo();
-    const bool harbour = state.range(0) == 0;
-    // Argument 0 is the harbour, although the argument is labelled "general": general:0 draws the
-    // harbour at range 1, general:1 the wider view at range 5.
     if (!demo.Choose(harbour ? PwkMeter{-152500, 6559500} : PwkMeter{-139000, 6543000}, harbour ? 1 : 5)) {
         state.SkipWithError("no chart for the view");
         return;
     }
     wkRotation rotation;
     InitRotation(&rotation);
-    SetRotationAngle(&rotation, double(state.range(1)));
+    SetRotationAngle(&rotation, degrees);
     SetRotationPivot(&rotation, kW / 2, kH / 2);
-    swkDrawOptions options;
     // The options hold only a pointer, so the rotation must outlive the loop. At 0 degrees it is
     // handed over as well, which keeps both angles on the same projection setting.
     options.projection = &rotation;
@@ -161,13 +164,40 @@
     }
     ReportMemcpyRatio(state, t0);
 }
+
+void BM_DemoPointLayers(benchmark::State& state)
+{
+    // Argument 0 is the harbour, although the argument is labelled "general": general:0 draws the
+    // harbour at range 1, general:1 the wider view at range 5.
+    RunDemoView(state, state.range(0) == 0, double(state.range(1)), swkDrawOptions{});
+}
 BENCHMARK(BM_DemoPointLayers)->ArgsProduct({{0, 1}, {0, 30}})->ArgNames({"general", "degrees"})->Unit(benchmark::kMicrosecond);
 
-void BM_DensePointDrawing(benchmark::State& state)
-{
-    Demo& demo = TheDemo();
-    wkBitmap* bm = &demo.picture.bm;
-    PointLayerSetup(bm);
+// The demo views with one category switch on and the other two off; a null pointer leaves all three
+// off. That run is the baseline to subtract from the others. The differences need not add up to the
+// full view, as a drawing that depends on two switches appears in none of these runs.
+void BM_DemoPointCategory(benchmark::State& state, int32_t swkDrawOptions::*shown)
+{
+    swkDrawOptions options;
+    options.navAidsShown = kWkSwitchOff;
+    options.textShown = kWkSwitchOff;
+    options.soundingsShown = kWkSwitchOff;
+    if (shown != nullptr) options.*shown = kWkSwitchOn;
+    // The argument is read as in BM_DemoPointLayers: general:0 is the harbour.
+    RunDemoView(state, state.range(0) == 0, 0.0, options);
+}
+BENCHMARK_CAPTURE(BM_DemoPointCategory, none, nullptr)
+    ->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoPointCategory, navaids, &swkDrawOptions::navAidsShown)
+    ->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoPointCategory, texts, &swkDrawOptions::textShown)
+    ->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoPointCategory, soundings, &swkDrawOptions::soundingsShown)
+    ->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The light group of the dense picture: three lights of different colours with a sector each.
+swkLightGroup ThreeSectorGroup()
+{
     swkLightGroup group;
     for (int32_t i = 0; i < 3; ++i) {
         // last is the index of the newest entry and is raised before use. The three sectors run 0
@@ -179,6 +209,15 @@
         l.sector2 = 90.0 * i + 120;
         l.hasSector = 1;
     }
+    return group;
+}
+
+// Built once at the start of the program, so that no run counts it as drawing time.
+const swkLightGroup kSectorGroup = ThreeSectorGroup();
+
+// The 5,000 places of the dense picture, scattered over the whole bitmap.
+std::vector<wkPixel> DensePoints()
+{
     uint32_t seed = 12345;
     const auto next = [&seed](int32_t n) {
         // A fixed seed gives the same points in every run. The unsigned product wraps by
@@ -189,20 +228,49 @@
     };
     std::vector<wkPixel> points(5000);
     for (wkPixel& p : points) p = {next(kW), next(kH)};
+    return points;
+}
+
+// What is drawn at point i of the dense points. The mixed picture and the runs of a single kind go
+// through the same functions, so their figures can be set against each other.
+using DenseDraw = void (*)(wkBitmap* bm, size_t i, wkPixel p);
+
+void DrawDenseSymbol(wkBitmap* bm, size_t i, wkPixel p)
+{
+    DrawSymbolAt(bm, p.x, p.y, 15, 3, kWkSetMarksLarge, int32_t(i % 160));
+}
+
+void DrawDenseLabel(wkBitmap* bm, size_t, wkPixel p)
+{
+    DrawTextAt(bm, "Fl(2) R 10s", 1, p);
+}
+
+void DrawDenseSectors(wkBitmap* bm, size_t i, wkPixel p)
+{
+    // One point in five makes 1,000 groups of the 5,000 points.
+    if (i % 5 != 0) return;
+    // DrawLightSectors takes no group as an argument but works on the shared one, so it is filled
+    // again before each call and every drawing starts from the same three entries.
+    LightGroup() = kSectorGroup;
+    DrawLightSectors(bm, p.x, p.y, 0.3);
+}
+
+void DrawDenseSounding(wkBitmap* bm, size_t i, wkPixel p)
+{
+    // Depths from 0.0 to 39.9 in steps of a tenth, stored and shown in metres.
+    DrawSpotSounding(bm, p.x, p.y, 0.1 * double(i % 400), kWkUnitMetres, kWkUnitMetres);
+}
+
+// Times one pass of draw over all the dense points per iteration.
+void RunDensePicture(benchmark::State& state, DenseDraw draw)
+{
+    Demo& demo = TheDemo();
+    wkBitmap* bm = &demo.picture.bm;
+    PointLayerSetup(bm);
+    const std::vector<wkPixel> points = DensePoints();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            const wkPixel p = points[i];
-            DrawSymbolAt(bm, p.x, p.y, 15, 3, kWkSetMarksLarge, int32_t(i % 160));
-            DrawTextAt(bm, "Fl(2) R 10s", 1, p);
-            if (i % 5 == 0) {
-                // DrawLightSectors takes no group as an argument but works on the shared one, so
-                // it is filled again before each call and every drawing starts from the same three
-                // entries. One point in five makes 1,000 groups of the 5,000 points.
-                LightGroup() = group;
-                DrawLightSectors(bm, p.x, p.y, 0.3);
-            }
-        }
+        for (size_t i = 0; i < points.size(); ++i) draw(bm, i, points[i]);
         benchmark::DoNotOptimize(demo.picture.words.data());
     }
     ReportMemcpyRatio(state, t0);
@@ -210,7 +278,29 @@
     // next.
     ClearLightList();
 }
+
+void BM_DensePointDrawing(benchmark::State& state)
+{
+    // Soundings are left out, so that the figure stays comparable with earlier ones.
+    RunDensePicture(state, [](wkBitmap* bm, size_t i, wkPixel p) {
+        DrawDenseSymbol(bm, i, p);
+        DrawDenseLabel(bm, i, p);
+        DrawDenseSectors(bm, i, p);
+    });
+}
 BENCHMARK(BM_DensePointDrawing)->Unit(benchmark::kMillisecond);
+
+// One kind of drawing alone at the dense points. drawings is how many of them one iteration makes,
+// which for the sector groups is fewer than the points.
+void BM_DenseKind(benchmark::State& state, DenseDraw draw, int64_t drawings)
+{
+    RunDensePicture(state, draw);
+    state.SetItemsProcessed(int64_t(state.iterations()) * drawings);
+}
+BENCHMARK_CAPTURE(BM_DenseKind, symbols, DrawDenseSymbol, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseKind, labels, DrawDenseLabel, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseKind, sectors, DrawDenseSectors, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseKind, soundings, DrawDenseSounding, 5000)->Unit(benchmark::kMillisecond);
 
 void BM_MarkRules(benchmark::State& state)
 {
